Table searches should answer for the connection they run on. Today a pattern such as `*.DBF`, with no folder in it, is searched in the program's current directory, even though the connection already knows its own folder. A dictionary connection given such a pattern ignores its dictionary and lists whatever files lie in the current directory.

A pattern without a folder should search the connection's folder or, on a dictionary connection, select among the tables the dictionary lists, by table name or by data file name, ignoring ASCII letter case. Patterns that name a folder, and empty patterns, must behave as they do now.

`FindFirst` does two different things. On a dictionary connection with a null or empty pattern it lists the dictionary's tables. In every other case with a non-empty pattern it passes the pattern unchanged to `rtl::FindFiles`. The second branch never looks at the connection, except that the handle must be valid. The path rules say that a path without a drive is relative to the current directory, so `*.DBF` means the `*.DBF` files of wherever the program happens to stand.

That contradicts what `NewConnection` promises. Its comment says that a relative path is also made absolute so that it names the same folder wherever the program stands later, and the result is kept in `absolutePath`. The search ignores that promise. Suppose the connection is to `C:\DADOS` and the current directory is `C:\TEMP`. The pattern `*.DBF` then reaches `rtl::FindFiles` as it is, and the caller gets the files of `C:\TEMP`. If there are none, the caller gets `kNoMoreTables`, which looks like an empty database.

The dictionary case is worse, because the answer comes from the wrong kind of source. Take a dictionary that lists `CLIENTES` with the data file `C:\DADOS\CLI001.DBF` and `PEDIDOS` with `C:\DADOS\PED001.DBF`. A caller who asks for `CLI*` does not get `CLIENTES`. It gets files from the current directory whose names start with those letters, or nothing. The comment in the code admits that a pattern falls through to the plain file search, so this is a gap in the catalogue and not a slip in a condition.

The first decision is which patterns should change meaning. I do not want to resolve every relative pattern against the connection. A caller connected to `dados` may today pass `dados\*.DBF`, relative to the current directory, and joining that to the connection's folder would look in `dados\dados`. A pattern with no folder part carries no such intent, so only that kind is tied to the connection. `rtl::ExtractFilePath` returns everything up to the last separator or colon, so an empty result is exactly the test I need, and `C:*.DBF` correctly counts as naming a place.

For a folder connection, the bare pattern is then appended to `absolutePath`. With the example above, `rtl::FindFiles` receives `C:\DADOS\*.DBF`, and the current directory no longer matters. The alternative of changing the current directory around the search is unattractive, because that is state of the whole process and would affect other threads. `rtl::FindFiles` returns names and not paths, so a caller that asks for the file name still gets a bare name.

Joining the two has one trap. A connection to `C:` alone is stored as given, and it means the current folder of that drive. Putting a separator after it would produce `C:\`, which is the root. When `absolutePath` ends in a colon I therefore append the pattern directly. Everything else goes through `rtl::IncludeTrailingPathDelimiter`, which should leave a folder given with its trailing separator unchanged.

For a dictionary connection I need to decide what the pattern is compared with. Table names in the dictionary are the natural answer, and they serve `CLI*` well. However, callers of this interface are used to file patterns, and `*.DBF` compared with `CLIENTES` would select nothing. So a pattern that contains a dot is also compared with the name of the data file, without its folder. Comparing patterns without a dot with the file name too would be confusing, since `PED*` could then return a table whose dictionary name looks nothing like it.

With those rules, `cli*` becomes `CLI*` and selects only `CLIENTES`. The pattern `*.DBF` matches neither table name, but it matches both `CLI001.DBF` and `PED001.DBF`, so both tables are listed. I treat `*.*` as `*`, because `rtl::FindFiles` documents that `*.*` matches names without a dot too, and the same pattern should mean everything on either kind of connection. An empty pattern also becomes `*`, so the existing full listing goes through the same code with the same order and contents.

The runtime headers declare no function that matches a single name against a pattern, only `rtl::FindFiles`, which needs a directory. A small matcher in this file is therefore required. I write it as a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. This needs no recursion. It also gets `*ES` right against `CLIENTES`, where the first `E` is followed by `N` and the match must move on to the final `ES`.

Letter case is folded before the comparison. `NewConnection` already builds an upper-case copy of the path for its `.XDD` test, so I move that loop into a helper and use it in both places. The dictionary's own interface says that names compare without regard to ASCII case, and `std::toupper` in the default locale gives that. Accented letters of code page 1252 must then match exactly in a dictionary pattern, which is consistent with how the dictionary looks up names.

The two branches stay separate in `FindFirst`. The dictionary branch is taken when the pattern is bare, and an empty pattern counts as bare, so the present listing is preserved. An empty pattern on a folder connection still fails with `kInvalidArgument` and the same text. A pattern with a folder on a dictionary connection still searches files in that folder. When nothing is selected, the existing check on `s->files` still raises `kNoMoreTables` before any search handle is created.

There is a difference that callers of the form with file names will notice. On a dictionary connection, a bare pattern now yields the resolved path of each data file, as the empty pattern already does, where the file search gave a bare name. I think this is right, because those files may lie in different folders, but it deserves a comment at `XbeFindFirstTable62`. The two forms share `FindFirst`, so the selection itself is the same for both.

The engine's catalogue code passes its own pattern to both forms of the call. It probably puts the folder in front for folder connections, in which case nothing changes for it, but that should be checked. A caller that relied on a bare pattern listing the current directory while connected elsewhere will get different results, and that is the purpose of this work.

Tests should connect to one folder while the current directory is another, put different tables in each, and expect `*.DBF` to list only the connected folder's files. A connection made with a relative path, followed by a change of the current directory, should give the same list as before the change. On a dictionary, tests should cover `cli*`, `*ES`, `*.DBF`, `*.*`, a `?` pattern and one that selects nothing. They should also confirm that a pattern with a folder still searches files, and that the empty pattern still lists every table in the order it was added.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/paths.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// The text in upper case, for comparisons without regard to letter case.
+std::string UpperForMatch(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // A local connection is a directory name kept as given (a relative one also made absolute, so
-// that it names the same folder wherever the program stands later); it is checked when a table
-// opens, so a wrong directory fails there with the table's name in the text. A path naming a
+// that it names the same folder wherever the program stands later, for tables and for table
+// searches alike); it is checked when a table opens, so a wrong directory fails there with the
+// table's name in the text, while a search in it only finds nothing. A path naming a
 // data dictionary (".XDD") opens the dictionary at once and admits only a user it lists, with
 // that user's password.
 XBEHANDLE NewConnection(const char* path, std::uint16_t serverTypes, const char* user = nullptr,
@@ -33,8 +44,7 @@
                               ": only the local server is available and the server type mask does not include it.");
   // The upper-case copy serves only the ".XDD" test, so any letter case of the suffix matches; the
   // stored path keeps the case given.
-  std::string upper(path);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperForMatch(path);
   auto c = std::make_unique<ConnectionObject>();
   c->path = path;
   // Paths that IsAbsolutePath accepts, including the drive-relative "C:dados", are stored as
@@ -66,6 +76,78 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// A pattern without a drive or folder part ("*.DBF", "CLI*") speaks of the connection's own
+// tables; any other pattern names the folder it searches. An empty pattern counts as bare.
+bool IsBarePattern(std::string_view pattern) { return rtl::ExtractFilePath(pattern).empty(); }
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. The caller gives both in the same letter case.
+bool MatchesTablePattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the text the characters after it were last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": the "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which of a dictionary's tables a bare pattern selects. The pattern is compared with the
+// table's dictionary name and, when it holds a dot ("*.DBF"), with the name of its data file
+// too. An empty pattern and "*.*" select every table.
+class DictionaryFilter {
+ public:
+  explicit DictionaryFilter(std::string_view pattern)
+      : pattern_(pattern.empty() || pattern == "*.*" ? std::string("*") : UpperForMatch(pattern)) {}
+
+  bool Selects(const std::string& table, const std::string& file) const {
+    if (MatchesTablePattern(UpperForMatch(table), pattern_)) return true;
+    if (pattern_.find('.') == std::string::npos) return false;
+    return MatchesTablePattern(UpperForMatch(rtl::ExtractFileName(file)), pattern_);
+  }
+
+ private:
+  std::string pattern_;
+};
+
+// Fills the search with the dictionary's tables that the pattern selects, in the dictionary's
+// order, each with its data file.
+void ListDictionaryTables(const dictionary::Dictionary& dict, std::string_view pattern, SearchObject& s) {
+  const DictionaryFilter filter(pattern);
+  for (const std::string& table : dict.TableNames()) {
+    // Each table's listed path is resolved by the dictionary to its data file.
+    const std::string file = dict.Resolve(dict.ListedTable(table).path);
+    if (!filter.Selects(table, file)) continue;
+    s.names.push_back(table);
+    s.files.push_back(file);
+  }
+}
+
+// The pattern as a path to search: a bare one is taken in the connection's folder, wherever the
+// program stands now; one that names a folder is used as given.
+std::string FolderPattern(const ConnectionObject& c, std::string_view pattern) {
+  if (!IsBarePattern(pattern)) return std::string(pattern);
+  // "C:" alone is the current folder of its drive; a separator would make it the drive's root.
+  std::string folder =
+      c.absolutePath.ends_with(':') ? c.absolutePath : rtl::IncludeTrailingPathDelimiter(c.absolutePath);
+  return folder.append(pattern);
+}
+
 void PutMatch(SearchObject& s, char* name, uint16_t* length, char* fileName, uint16_t* fileNameLength) {
   if (s.next >= s.files.size()) Fail(kNoMoreTables, "");
   const std::string& file = s.files[s.next];
@@ -90,17 +172,14 @@
     const ConnectionObject& c = ConnectionOf(connection);
     Require(search, "search handle");
     auto s = std::make_unique<SearchObject>();
-    // A dictionary connection given a pattern falls through to the plain file search.
-    if (c.dictionary && (pattern == nullptr || *pattern == '\0')) {
-      // A dictionary connection lists the tables its dictionary holds, with their data files.
-      for (const std::string& table : c.dictionary->TableNames()) {
-        s->names.push_back(table);
-        // Each table's listed path is resolved by the dictionary to its data file.
-        s->files.push_back(c.dictionary->Resolve(c.dictionary->ListedTable(table).path));
-      }
+    const std::string_view wanted = pattern == nullptr ? "" : pattern;
+    // A dictionary connection answers from its dictionary, unless the pattern names a folder:
+    // that is a plain file search on any connection.
+    if (c.dictionary && IsBarePattern(wanted)) {
+      ListDictionaryTables(*c.dictionary, wanted, *s);
     } else {
-      if (pattern == nullptr || *pattern == '\0') Fail(kInvalidArgument, "No table name pattern was given.");
-      s->files = rtl::FindFiles(pattern);
+      if (wanted.empty()) Fail(kInvalidArgument, "No table name pattern was given.");
+      s->files = rtl::FindFiles(FolderPattern(c, wanted));
     }
     // No match at all reports kNoMoreTables from the first call, and no search handle is created.
     if (s->files.empty()) Fail(kNoMoreTables, "");
@@ -168,6 +247,9 @@
   return Guarded([&] { PutText(ConnectionOf(connection).path, name, length); });
 }
 
+// The pattern takes "*" and "?". Without a folder part it searches the connection's folder or,
+// on a dictionary connection, the tables the dictionary lists; with one it searches the files of
+// that folder. No pattern lists all tables of a dictionary and is refused for a folder.
 XBERESULT XbeFindFirstTable(XBEHANDLE connection, const char* pattern, char* name, uint16_t* length,
                             XBEHANDLE* search) {
   // These forms pass no file-name buffers, so only table names are delivered.
@@ -176,6 +258,8 @@
 XBERESULT XbeFindNextTable(XBEHANDLE connection, XBEHANDLE search, char* name, uint16_t* length) {
   return FindNext(connection, search, name, length, nullptr, nullptr);
 }
+// The same search, with the data file of each match: its bare name when files were searched, its
+// resolved path when the tables come from a dictionary, whose files may lie in several folders.
 XBERESULT XbeFindFirstTable62(XBEHANDLE connection, const char* pattern, char* name, uint16_t* length,
                               char* fileName, uint16_t* fileNameLength, XBEHANDLE* search) {
   return FindFirst(connection, pattern, name, length, fileName, fileNameLength, search);
